FaultyEnv judges paths by their raw text, so tests can get the wrong failures. After cutOff("/srv/host"), the sibling "/srv/host2" fails too, while cutOff("/srv/host/") misses "/srv/host" itself. With refuseChangingOpenFiles(), a file opened as "/srv/host/A.INI" can still be changed through "/srv/host//A.INI". Folders should match by whole names, and repeated separators, "." steps and a trailing separator should make no difference to either feature. Cutting off "." should cover relative paths. Links and ".." need not be resolved, fault rules should still receive paths as given, and refusal messages should keep the caller's spelling.

Two features of FaultyEnv depend on deciding whether two strings name the same place. isCutOff decides whether a path belongs to the folder whose file server is gone, and refuseIfOpen decides whether a rename or a removal touches a file that is open. Both compare the strings exactly as they are given, and that is the common cause of the wrong answers.

In isCutOff the test is path.rfind(cutOff_, 0) == 0, a plain prefix match. With cutOff_ set to "/srv/host" and path "/srv/host2/A.INI", rfind returns 0, so the sibling folder counts as cut off. The header promises the failure only for paths under the folder, so a test with two neighbouring folders whose names share a beginning sees the healthy one disappear.

The same line also errs in the other direction. With cutOff_ set to "/srv/host/" and path "/srv/host", the prefix is one character longer than the path, so rfind returns npos and the folder itself stays reachable. The files in it do fail, because their paths contain the separator. The test then sees a folder that exists although its contents are gone, which is not how a lost file server behaves.

The open set has a similar weakness. setOpen inserts the path as it was given, and refuseIfOpen asks openFiles_.count(path). If a file is opened as "/srv/host/A.INI" and then named as "/srv/host//A.INI", the count is 0 and refuseIfOpen returns without throwing. A real SMB share or Windows refuses the change however the path is spelled, so the fake is more lenient than the system it imitates. That can hide exactly the kind of mistake refuseChangingOpenFiles() is there to expose.

I want one notion of a path's plain spelling, used by both features. plainPath keeps a leading separator, drops empty names and "." steps, and joins the rest with "/". The open set then holds plain spellings, and liesUnder compares two of them. Fixing only the prefix test by appending a separator to cutOff_ would solve the sibling case, but it would leave doubled separators and the whole open set as they are.

The obvious library alternative is std::filesystem::path with lexically_normal. I decide against it because it also removes "name/.." pairs, and that is wrong when the name is a symbolic link: the ".." then leads to the parent of the link's target. Asking the file system to resolve links would be no better, since a folder that is cut off should not be consulted at all. So ".." stays in the spelling as an ordinary name, and a path such as "/srv/host/../x" still counts as under "/srv/host", as the prefix match has it today.

Separators need some care, because the header speaks of Windows as well as of SMB shares. On POSIX a backslash is a legal character in a file name, so it must not be treated as a separator there. I take '/' together with std::filesystem::path::preferred_separator, which is '/' on POSIX and a backslash on Windows. Only that constant comes from the filesystem library, and no conversion of the path's encoding is involved.

In liesUnder a matching prefix is not enough: the match must also end at a name's end. For folder "/srv/host" the plain spelling has 9 characters. Path "/srv/host2/A.INI" matches those 9, but the next character is '2', so the answer becomes false. Path "/srv/host/A.INI" has '/' there, so it stays true. With "/srv/host/" as the folder, the plain spelling is again "/srv/host", the path "/srv/host" has equal length, and the answer becomes true.

Two folders need their own condition. The root's plain spelling is "/", which already ends in a separator, so the character after the match is the first letter of a name; outer.back() == '/' accepts it. The folder "." has an empty plain spelling, and for it I accept paths that do not begin with '/'. Today "." matches only paths whose text starts with a dot, so "./A.INI" is cut off and "A.INI" is not, although both are the same file. An empty cutOff_ must keep meaning that no folder is cut off, so isCutOff still checks that first, before any spelling is reduced.

For the open set, the reduction has to happen in setOpen on opening and on closing alike, otherwise the closing would miss its entry and the file would count as open forever. Doing it inside setOpen covers both directions, and the multiset still counts every opening. Two openings under different spellings now add up under one key, so the file stays open until both are closed. The spelling is computed before the mutex is taken, because it needs no shared state. It does allocate, and closing can run in a destructor, but running out of memory there would simply end a test process.

The caller's own spelling should survive wherever it is shown. refuseIfOpen keeps putting path, not its plain form, into the error's cause, so the message names what the code under test actually passed. Fault rules are a separate matter: failOn is documented as a search for text within the path, and the end-to-end tests pass fragments such as "/RPT/00000002.PRN" to it. Reducing paths there would change what a rule receives, so I leave that alone. faultsRaised() will follow the corrected answers, counting the newly refused changes and no longer counting failures on siblings.

Tests should pin both sides of each boundary. For cutOff, that means a sibling with a longer name staying reachable, the folder itself failing when given with a trailing separator, and a file below it failing through a doubled separator or a "." step. For refuseChangingOpenFiles(), a file opened under one spelling should be refused under another with error 70, and become changeable again once it is closed. A case with two openings in different spellings, of which only one is closed, would guard the counting.

@@ -9,6 +9,9 @@
  */
 #include "tests/support/faulty_env.h"
 
+#include <algorithm>
+#include <filesystem>
+
 #include "platform/errors.h"
 #include "tests/support/lost_connection.h"
 
@@ -16,6 +19,42 @@
 namespace {
 
 using platform::env::WritableFile;
+
+// What separates the names in a path: '/' everywhere, and the system's own separator where that
+// is another one.
+constexpr char kSeparators[] = {
+    '/', static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
+
+// One spelling for the paths that differ only in repeated separators, "." steps or a separator at
+// the end: the names joined by '/', after a '/' when the path starts with a separator. The working
+// folder itself (".") gives "". A ".." stays as it is: where it leads depends on the links before
+// it, and the file system is not asked here.
+std::string plainPath(std::string_view path) {
+  std::string plain;
+  if (path.find_first_of(kSeparators) == 0) plain = "/";
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find_first_of(kSeparators, at), path.size());
+    const std::string_view name = path.substr(at, end - at);
+    if (!name.empty() && name != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += name;
+    }
+    at = end + 1;
+  }
+  return plain;
+}
+
+// Whether `path` is `folder` or lies in it, judged by whole names: "/srv/host2" does not lie under
+// "/srv/host".
+bool liesUnder(std::string_view path, std::string_view folder) {
+  const std::string inner = plainPath(path);
+  const std::string outer = plainPath(folder);
+  // Relative paths all start from the working folder.
+  if (outer.empty()) return inner.empty() || inner.front() != '/';
+  if (inner.compare(0, outer.size(), outer) != 0) return false;
+  // The match must end where a name ends; the root's spelling ends in a separator already.
+  return inner.size() == outer.size() || outer.back() == '/' || inner[outer.size()] == '/';
+}
 
 // A file whose writes and syncs are checked against the faults first.
 class FaultyFile final : public WritableFile {
@@ -24,9 +63,9 @@
   FaultyFile(FaultyEnv& env, std::unique_ptr<WritableFile> file, std::string path,
              std::string openPath)
       : env_(env), file_(std::move(file)), path_(std::move(path)), openPath_(std::move(openPath)) {
-    // The open set is keyed by openPath_, the file's real location, while faults go by path_; for
-    // a temporary file these differ, so a rename of the temporary itself is what gets refused
-    // while it is open.
+    // The open set goes by openPath_, the file's real location in whatever spelling, while faults
+    // go by path_ as it was given; for a temporary file these differ, so a rename of the temporary
+    // itself is what gets refused while it is open.
     env_.setOpen(openPath_, true);
   }
   // A file destroyed without close() still leaves the open set; open_ keeps a file closed earlier
@@ -135,22 +174,26 @@
 }
 
 // Opening the same path twice, as a file and a lock on it, adds two entries; the path stays open
-// until both are closed. Closing a path that is not in the set does nothing.
+// until both are closed. Closing a path that is not in the set does nothing. The set holds plain
+// spellings, so two spellings of one path count as the same file.
 void FaultyEnv::setOpen(const std::string& path, bool open) {
+  const std::string plain = plainPath(path);
   const std::lock_guard<std::mutex> hold(mutex_);
   if (open) {
-    openFiles_.insert(path);
-  } else if (const auto it = openFiles_.find(path); it != openFiles_.end()) {
+    openFiles_.insert(plain);
+  } else if (const auto it = openFiles_.find(plain); it != openFiles_.end()) {
     openFiles_.erase(it);  // one of its openings
   }
 }
 
-// Does nothing unless refuseChangingOpenFiles() was called and the path is open; the count is
-// raised under the mutex, and the throw happens after the lock is released.
+// Does nothing unless refuseChangingOpenFiles() was called and the path is open, under this
+// spelling or another; the count is raised under the mutex, and the throw happens after the lock
+// is released. The error names the path as the caller spelled it.
 void FaultyEnv::refuseIfOpen(const char* call, const std::string& path) {
+  const std::string plain = plainPath(path);
   {
     const std::lock_guard<std::mutex> hold(mutex_);
-    if (!refuseChangingOpenFiles_ || openFiles_.count(path) == 0) return;
+    if (!refuseChangingOpenFiles_ || openFiles_.count(plain) == 0) return;
     ++raised_;
   }
   throw platform::Error(platform::err::kPermissionDenied,
@@ -158,10 +201,10 @@
                         std::string(call) + " " + path + ": the file is open in this process");
 }
 
-// An empty cutOff_ means no folder is cut off; otherwise the test is a plain prefix match on the
-// path's text.
+// An empty cutOff_ means no folder is cut off; otherwise the folder itself and what lies in it
+// are, however either path is spelled. Links are not followed.
 bool FaultyEnv::isCutOff(const std::string& path) const {
-  return !cutOff_.empty() && path.rfind(cutOff_, 0) == 0;
+  return !cutOff_.empty() && liesUnder(path, cutOff_);
 }
 
 void FaultyEnv::checkReachable(std::string_view call, const std::string& path) {
